A firmware reading passes on whatever date the controller sends. If the month is 13 or the day is February 30, the text shows it like any good date, and the JSON carries a "date" field with nothing to mark it as wrong. A person or a program can then record a build date that does not exist. A firmware date that is no calendar date should be marked as such in the text, with the reason in parentheses after it, and in JSON by an extra "dateProblem" field. Readings with a sound date must stay as they are.

firmwareValue builds two views of the same five floats. The text joins the version with month, day and year through formatValue, and the JSON fields hold version, major, minor and the result of line::calendarDateOf. Neither view looks at whether the three date numbers form a day that exists. The reading is treated as complete, so nothing tells a user that the controller's clock data or build stamp is nonsense.

Take version 2.10 with month 2, day 30 and year 33. The present text is "version 2.10, date 2/30/33", and the "date" field gets whatever calendarDateOf makes of those parts, probably "2033-02-30". A strict date parser in a consumer rejects such a string, and a lenient one may roll it over into March. With the check in place, the text becomes "version 2.10, date 2/30/33 (no calendar date: the day is not 1 to 28)", and the JSON object gains "dateProblem" with "the day is not 1 to 28". For 11/22/33 the reason is empty, so the text stays "version 2.10, date 11/22/33" and the fields stay the same four.

I do not want to turn this into a failed reading. The version is still good, the transaction did complete, and the exit status speaks about the line rather than about the sense of what the controller stores. I also leave the outcome's warning alone, because that string is documented as what --lenient let through, and a strict run would then carry a warning that has nothing to do with leniency. The value itself is the right place, since it already holds both the text and the JSON parts.

Replacing or dropping "date" when it is wrong is another possibility, but a program that expects the key would then break on a reading it accepts today. Keeping "date" and adding a key only in the bad case is the compatible choice. The text does change for bad dates, and the CSV output probably uses that same text, so anyone who matches the whole string for such a controller notices the parenthesis. That is the intended difference.

The check itself is a function that returns the reason, or an empty string when the date is sound. It looks at the month first, then the year, then the day, because the longest allowed day depends on the other two. It also means the month is known to be 1 to 12 before it indexes the table of month lengths. A date of 0/0/0, which an unset stamp might produce, is reported as "the month is not 1 to 12", and only that first reason is given.

The year arrives in two digits and calendarDateOf's documented example turns 33 into 2033, so I treat 0 to 99 as 2000 to 2099. In that range every year divisible by four is a leap year, 2000 included, so year % 4 is enough and the century rule is not needed. February 29 is therefore accepted for year 28 and refused for year 33, where the limit is 28. A year outside 0 to 99 is reported rather than guessed at.

The parts are floats, so each bound check must also insist on a whole number, or a month of 1.5 would pass and then be truncated on conversion to int. formatValue already contains that test as std::isfinite plus a comparison with std::trunc. I move it into a small isWhole helper that both use, and formatValue keeps its extra 1e15f limit, so its output is the same for every input. A NaN or an infinity fails isWhole and is never converted to int.

A test should pin down that 11/22/33 gives the present text and no "dateProblem" field, so that existing consumers are protected. It should then cover 13/1/33, 2/30/33 and 0/0/0 for the reasons, and the pair 2/29/28 and 2/29/33 for the leap year. For a bad date it is also worth checking that "date" is still present next to "dateProblem". Reading through readItem with the built-in simulator set to such a date is probably the simplest way to drive these cases.

@@ -2,14 +2,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace zephlor::ctl {
 namespace {
 
+bool isWhole(float value) { return std::isfinite(value) && value == std::trunc(value); }
+
 // Values arrive as whole numbers converted to float; show them without an exponent.
 std::string formatValue(float value) {
   char text[64];
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15f) {
+  if (isWhole(value) && std::fabs(value) < 1e15f) {
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
   } else {
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
@@ -17,18 +20,43 @@
   return text;
 }
 
+// Whether `value` is a whole number from `least` to `most`.
+bool isWholeWithin(float value, int least, int most) {
+  return isWhole(value) && value >= static_cast<float>(least) && value <= static_cast<float>(most);
+}
+
+// The days of `month` (1 to 12) in the year 2000 + `year` (0 to 99); in that century every
+// fourth year is a leap year.
+int daysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Why the date the controller sent is no calendar date, or empty when it is one.
+std::string dateProblem(const line::FirmwareParts& parts) {
+  if (!isWholeWithin(parts.month, 1, 12)) return "the month is not 1 to 12";
+  if (!isWholeWithin(parts.year, 0, 99)) return "the year is not 0 to 99";
+  const int days = daysInMonth(static_cast<int>(parts.month), static_cast<int>(parts.year));
+  if (!isWholeWithin(parts.day, 1, days)) return "the day is not 1 to " + std::to_string(days);
+  return "";
+}
+
 // The firmware's text as the controller writes the date (A/B/C: month, day and year in two
-// digits); for JSON the parts, and the date as a calendar date.
+// digits); for JSON the parts, and the date as a calendar date. Both say what is wrong with a
+// date that is no calendar date.
 Value firmwareValue(const line::FirmwareParts& parts) {
   const std::string version = line::versionOf(parts);
+  const std::string problem = dateProblem(parts);
   Value value{"version " + version + ", date " + formatValue(parts.month) + "/" +
-                  formatValue(parts.day) + "/" + formatValue(parts.year),
+                  formatValue(parts.day) + "/" + formatValue(parts.year) +
+                  (problem.empty() ? "" : " (no calendar date: " + problem + ")"),
               std::nullopt,
               {}};
   value.fields = {{"version", version},
                   {"major", static_cast<double>(parts.major)},
                   {"minor", static_cast<double>(parts.minor)},
                   {"date", line::calendarDateOf(parts)}};
+  if (!problem.empty()) value.fields.emplace_back("dateProblem", problem);
   return value;
 }
 
